obtenerMagnitudesMedidas puts one placeholder into a single statement for every live value in the list, even when many of them share a unit. SQLite limits the placeholders of one statement, so a long enough list makes the read fail, and the caller gets null as if the database were broken. The routine should accept lists of live values of any length and return each magnitude of their units once. A list that works today should return the same magnitudes. An empty list, a live value without a unit or a failed read should still give null.

obtenerMagnitudesMedidas walks the list of live values and, for each one, appends the unit id to parametros and a "?" to marcas. The comment in the loop says so openly: units 5, 5, 9 give three markers, and GROUP BY takes care of the repetition in the result. The answer is correct, but the size of the statement follows the number of live values and not the number of different units.

That matters because SQLite caps the number of placeholders in one statement. The default cap is 999 before version 3.32 and 32766 from that version on, and a build can set its own value. A list that passes the cap produces a statement that SQLite refuses to prepare. The routine then probably ends in the null that leerMagnitudes returns for any failed read, so the caller cannot tell "too many live values" from a damaged database.

The first half of the solution is to collect the unit ids in a std::set<int32_t> instead of filling the parameters directly. Live values tend to share units, so this alone probably covers most real lists. For units 5, 5, 9 in language 1, the present code binds 1, 5, 5, 9 and writes IN (?,?,?). With the set it binds 1, 5, 9 and writes IN (?,?). Both select the same rows, because IN does not care about repeated values.

Removing repetitions does not give a guarantee, though, because the number of different units is still unbounded as far as this routine knows. The second half is therefore to read the set in groups of at most 500 units, one statement per group. With the language marker, a full group has 501 placeholders, which stays below the older default of 999. I prefer a fixed conservative number to asking the driver for its limit, since that would need access to the SQLite handle behind the database module. Splicing the ids into the SQL text would avoid placeholders altogether, but the database module requires values to travel bound and never inside the statement.

Take 1200 live values spread over 40 units. Today that is 1200 unit markers plus the language, 1201 placeholders, which fails under a cap of 999. With the set it is one statement with 41 placeholders. With 620 different units, the first statement covers 500 units and the second covers the remaining 120, so they carry 501 and 121 placeholders.

Splitting the read creates one new problem: a magnitude may have units in two groups, and then both partial lists contain it. GROUP BY works only inside one statement, so the join of the lists has to repeat that work. unirMagnitudes gathers the ids already in the list and appends only magnitudes with a new id. Dropping the second object loses nothing, because MIN(TDB60.FLD02) is taken over the names of the magnitude in the requested language. It does not depend on which units are in the IN list, so both objects carry the same name.

Order needs some thought too. The query has no ORDER BY, so a single statement returns rows in whatever order SQLite gives for GROUP BY, which is in practice most likely ascending by TDB148.FLD01. I leave the list of a single group exactly as it is read. Once a second group is joined, plain appending would give two ascending runs one after the other, so unirMagnitudes finishes with ordenarOpcionesPorId. TMagnitud descends from TOpcion, so that sort accepts these objects.

A failure in any group must make the whole call return null. A list built from only some of the groups would look complete to the caller, which is worse than no list. The loop returns nullptr as soon as leerMagnitudes does, and since it stops there, one failed call does not repeat its error for later groups. The check for a live value without a unit stays inside the try block and still runs over the whole list before any SQL is built. The set cannot be empty when the loop starts, because an empty list has already returned null and every live value has contributed a unit, so the final list is never null by accident.

The language parameter still has to come first in every group, because its marker precedes the IN list. That is why parametros is now created inside the group loop, next to the comment that explains the order. The description at the top of the file also needs a sentence, since this routine now does more than hand over one query with its parameters.

A test should pin down the boundaries: 500 different units run one statement and 501 run two, which the statement observer of the database module can count. It should include a magnitude with one unit in each group and expect it once, with the result ascending by id. A list with many live values on few units should run a single statement and bind each unit id once. The existing expectations of null for an empty list and for a failed read should hold without changes.

@@ -1,7 +1,9 @@
 /*
  * Lists magnitudes with their names in one language, each public routine choosing them by a
- * different condition on their units. The routines supply only SQL and parameters; leerMagnitudes
- * runs the query, builds the objects and turns a failure into a log line and null. Every query
+ * different condition on their units. The routines supply SQL and parameters; leerMagnitudes
+ * runs the query, builds the objects and turns a failure into a log line and null.
+ * obtenerMagnitudesMedidas reads its units in groups and joins the partial lists, so that the
+ * placeholders SQLite takes in one statement do not bound the number of live values. Every query
  * joins the name table with an inner join, so a magnitude without a name in the language is absent
  * from the result.
  */
@@ -13,10 +15,29 @@
 #include "foundation/units/UnidadesBD.h"
 
 #include <exception>
+#include <set>
 
 namespace korvex::TMagnitudDAO {
 
 namespace {
+
+// Units in the IN list of one statement. With the language marker it stays below 999, the default
+// placeholder limit of SQLite before 3.32.
+constexpr int MAX_UNIDADES_CONSULTA = 500;
+
+// Appends to `lista` the magnitudes of `otra` whose id it does not hold yet and leaves it in id
+// order. Both lists come from leerMagnitudes, so no object is null.
+void unirMagnitudes(TLista& lista, const TLista& otra)
+{
+    std::set<int32_t> ids;
+    for (const TLista::Entrada& e : lista.entradas())
+        ids.insert(TLista::comoClase<TMagnitud>(e.objeto)->getId());
+    for (const TLista::Entrada& e : otra.entradas()) {
+        if (ids.insert(TLista::comoClase<TMagnitud>(e.objeto)->getId()).second)
+            lista.setElemento(e.objeto);
+    }
+    lista.ordenarOpcionesPorId();
+}
 
 // Expects the magnitude id in column 0 and its name in column 1. No rows gives an empty list, so
 // null means failure only.
@@ -54,31 +75,44 @@
     const QString rutina = QStringLiteral("obtenerMagnitudesMedidas");
     if (!listaMedidas || listaMedidas->vacia())
         return nullptr;
-    // The language goes first because its marker precedes the IN list in the SQL.
-    TParametrosBD parametros{idIdioma};
-    QStringList marcas;
+    // Each unit is asked for once, however many live values share it: units 5, 5, 9 give two ids.
+    std::set<int32_t> unidades;
     try {
         for (int32_t i = 0; i < listaMedidas->numElementos(); ++i) {
             auto medida = listaMedidas->getElemento<TMedidaDinamica>(i);
             if (!medida || !medida->getUnidad())
                 throw EKorvex("A live value without a unit");
-            // Repeated units are not filtered: units 5, 5, 9 give three markers, and GROUP BY
-            // still returns each magnitude once.
-            parametros.append(medida->getUnidad()->getId());
-            marcas.append(QStringLiteral("?"));
+            unidades.insert(medida->getUnidad()->getId());
         }
     } catch (const std::exception& e) {
         unidades_bd::registrarError(rutina, QString::fromUtf8(e.what()));
         return nullptr;
     }
-    return leerMagnitudes(
-        rutina,
+    const QString sql =
         QStringLiteral(
             "SELECT TDB148.FLD01, MIN(TDB60.FLD02) FROM (TDB60 INNER JOIN (TDB148 INNER JOIN TDB150 "
             "ON TDB148.FLD01=TDB150.FLD03) ON TDB60.FLD03=TDB148.FLD03) WHERE TDB60.FLD04=? AND "
-            "TDB150.FLD01 IN (%1) GROUP BY TDB148.FLD01")
-            .arg(marcas.join(QLatin1Char(','))),
-        parametros);
+            "TDB150.FLD01 IN (%1) GROUP BY TDB148.FLD01");
+    TListaPtr lista;
+    for (auto it = unidades.cbegin(); it != unidades.cend();) {
+        // The language goes first because its marker precedes the IN list in the SQL.
+        TParametrosBD parametros{idIdioma};
+        QStringList marcas;
+        for (; it != unidades.cend() && marcas.size() < MAX_UNIDADES_CONSULTA; ++it) {
+            parametros.append(*it);
+            marcas.append(QStringLiteral("?"));
+        }
+        const TListaPtr parcial =
+            leerMagnitudes(rutina, sql.arg(marcas.join(QLatin1Char(','))), parametros);
+        // Without this group the list would be short and still look complete.
+        if (!parcial)
+            return nullptr;
+        if (!lista)
+            lista = parcial;
+        else
+            unirMagnitudes(*lista, *parcial);
+    }
+    return lista;
 }
 
 TListaPtr obtenerMagnitudesGrupos(int32_t idIdioma)
